The preference tests exercise the Base64 text of stored colours only through colour values. A fault shared by the encoder and the decoder, such as a wrong alphabet, could therefore go unnoticed. Please check both directions against known standard Base64 text, including "+", "/" and the different padding lengths. Please also check that text with a character outside the alphabet is refused, even when its length is right for a colour.

The table of damaged colours builds most of its inputs with PrefsConversions::Base64Encode and then reads them back through GetColor. Those rows test what happens to the decoded bytes, but they say little about the text itself. If the encoder and the decoder both used the URL-safe alphabet, with "-" and "_" for "+" and "/", they would still agree with each other and the same rows would still hold. The header promises the RFC 4648 alphabet with "=" padding, and users' saved preferences depend on that, so the promise deserves a check of its own.

The one row with text that is plainly not Base64 is also weak. "not base64!" has 11 characters, which is not a multiple of four, so a decoder that looked only at the length would already refuse it. To isolate the alphabet check, I want text that is right in every respect but one character. Encoding 17 zero bytes gives 24 characters ending in a single "=", and I replace that last character with '*'. The colour alone cannot show the refusal here: a decoder that skipped the '*' could still recover 17 zero bytes and return (0, 0, 0, 0), which is also the answer for a damaged value. The expected line "Corrupt preference file for myColor0" is what tells the two apart, and the existing loop already compares it.

For the encoding itself I prefer literal pairs of bytes and text over another round trip, because a round trip cannot see a mistake that both directions share. The prefixes of "foobar" are the familiar RFC examples, and lengths one to six meet each padding length twice. A colour block is always 17 bytes, so it only ever ends in one "=". The RFC prefixes contain neither "+" nor "/", so I add the bytes 0xfb and 0xff, whose text is "+/8=". With a URL-safe encoder the result would be "-_8=", and the comparison would fail.

Each pair is checked in both directions, and the decoded optional is asserted to hold a value before it is dereferenced. Two refusals belong beside the pairs: "-_8=", which is the same two bytes in the other alphabet, and "Zm9*", which has a valid length and one foreign character. Both follow directly from the header, which promises an empty optional for text that is not Base64.

I leave out empty text, missing padding and embedded whitespace when calling the decoder directly. The header does not say clearly how Base64Decode treats them, and a test should not turn an accident of the implementation into a rule. The program itself needs no change, since these expectations follow from what PrefsConversions already promises. The new damaged row also passes through the existing check that reading leaves the stored string as it was.

@@ -61,6 +61,33 @@
   EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
+TEST_F(PrefsConversionsTest, Base64MatchesKnownTextBothWays) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::string text;
+  };
+  // The prefixes of "foobar" are the examples of RFC 4648 and meet each padding length twice. The
+  // last row needs '+' and '/', the two characters that the URL-safe alphabet replaces.
+  const Case cases[] = {
+      {{'f'}, "Zg=="},
+      {{'f', 'o'}, "Zm8="},
+      {{'f', 'o', 'o'}, "Zm9v"},
+      {{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+      {{'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE="},
+      {{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
+      {{0xfb, 0xff}, "+/8="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrefsConversions::Base64Encode(c.bytes), c.text);
+    const auto decoded = PrefsConversions::Base64Decode(c.text);
+    ASSERT_TRUE(decoded.has_value()) << c.text;
+    EXPECT_EQ(*decoded, c.bytes) << c.text;
+  }
+  // Both have a valid length, so only the characters can cause the refusal.
+  EXPECT_FALSE(PrefsConversions::Base64Decode("-_8=").has_value());
+  EXPECT_FALSE(PrefsConversions::Base64Decode("Zm9*").has_value());
+}
+
 TEST_F(PrefsConversionsTest, DamagedColoursReadAsClearWithTheirLogLines) {
   struct Case {
     std::string stored;
@@ -73,11 +100,16 @@
   // The length is right for a colour, 1 + 4 * 4 = 17, so only the type byte can cause the
   // rejection.
   intBlock[0] = 2;
+  // A whole colour block with only its last character spoiled. Skipping the '*' could still give a
+  // clear colour, so the log line is what shows that the text was refused.
+  std::string badCharacter = PrefsConversions::Base64Encode(std::vector<uint8_t>(17, 0));
+  badCharacter.back() = '*';
   const Case cases[] = {
       {PrefsConversions::Base64Encode(threeFloats), ""},
       {PrefsConversions::Base64Encode(intBlock), "myColor0 is not a Float array"},
       {PrefsConversions::Base64Encode({0, 1, 2, 3, 4, 5}), "Corrupt preference file for myColor0"},
       {"not base64!", "Corrupt preference file for myColor0"},
+      {badCharacter, "Corrupt preference file for myColor0"},
       {"", "Corrupt preference file for myColor0"},
   };
   for (const Case& c : cases) {
